The layer test puts rods on the Projekt and Realizacja layers, but never on Korekta. When it chooses a layer, only one Projekt rod exists. ChooseLayer is documented to deselect every rod, and ToggleRodNumbers to act on Projekt and Korekta rods alike. A fault that skips Korekta rods in either command, or leaves Realizacja rods selected after a layer change, would pass unnoticed. Please extend the test so that choosing a layer is checked with selected rods on all three layers, and hiding numbers is checked with Korekta rods alone and with both editable layers filled. Keep the existing checks.

The layer test builds a single TOdcinek by hand, selects it and pushes it into DesignRods before it calls ChooseLayer. An as-built rod appears only later, just before the number toggles, and CorrectionRods never receives a rod. The checks are therefore right as far as they go, but the rods they look at are mostly design rods.

The declarations promise more than that. ChooseLayer deselects every rod when the layer really changes, and ToggleRodNumbers hides or shows the numbers of the Projekt and Korekta rods, refusing only when both layers are empty. Two simple faults would slip through today: a ChooseLayer that walks DesignRods alone, and a ToggleRodNumbers that asks only whether DesignRods is empty. Korekta is a layer the rod tools edit, so both faults would affect ordinary work.

For the layer choice I want one selected rod on each layer. Take ChooseLayer(d, 1) with a version that clears only the design rods. Under the present lines the only rod is DesignRods[0], its Selected becomes false, and the test passes. With three selected rods, the same version leaves Selected true on layers 1 and 2, so the check fails for those two layers. Streaming the layer number into the message shows which layer is at fault, which a bare expectation inside a loop would not.

The second call, with layer 1 already current, needs the same breadth. I select all three rods again, expect false from ChooseLayer, and expect all three to be selected still. That keeps the present check on the design rod and also covers a command that returns false but has already cleared another layer. All the first-pass deselection checks run before the second call, so the two halves do not blur.

Creating the rods takes three statements, and I need it for several layers and again later, so a small fixture helper taking the layer code and an optional selected flag is worthwhile. It goes through d.Rods(layer), which maps codes 0 to 2 to the three layers, so the loops can use the same code and RodLayerCount as their bound. Writing the three pushes out by hand would work, but it would repeat the member names without checking anything more. Since the fixture itself now uses std::make_unique, I include <memory> directly instead of relying on another header for it.

The number toggles need care, because the rods from the layer choice are still there. The present sequence has design and as-built rods only, and that case must survive: it shows that Projekt rods are sufficient without any Korekta rods. I therefore clear CorrectionRods before it, and the as-built rod left from the loop takes the place of the one pushed there now. Its LabelMode is still the default 2, because nothing before that point toggles numbers. After DesignRods is cleared as well, only the Realizacja rod remains, so the existing refusal keeps its meaning.

From that state RodNumbersHidden is false, and I add one Korekta rod. A toggle must now return true, set the flag and bring the correction rod's LabelMode from 2 to 0, while the as-built rod stays at 2. A version that checks only for design rods returns false here and fails. Then I add a design rod and toggle twice. The first toggle clears the flag and gives both editable rods mode 2; the second sets the flag and gives both mode 0. The new design rod starts at 2, so the second toggle is the one that proves both layers move together, and this is why I do not stop after the first.

I considered a separate test for the toggles, but continuing the existing one reuses the state it has just established and keeps the refusal next to the case that lifts it. Nothing in the program has to change. The expectations rest on the documented behaviour of the two commands and on the default LabelMode of 2; the function bodies still have to be checked against them by running the suite.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace {
@@ -51,6 +52,13 @@
     OptionsResult apply(int unitItem, const char* rodLength = "4.6", const char* radius = "33")
     {
         return ApplyOptions(d, {QString::fromLatin1(rodLength), QString::fromLatin1(radius), unitItem});
+    }
+    // Puts one more rod on a layer (0 Projekt, 1 Korekta, 2 Realizacja).
+    void addRod(int layer, bool selected = false)
+    {
+        auto rod = std::make_unique<TOdcinek>();
+        rod->Selected = selected;
+        d.Rods(layer).push_back(std::move(rod));
     }
     Document d;
 };
@@ -183,23 +191,26 @@
     SetLayerColor(d, 3, 0x00FF00);
     EXPECT_FALSE(d.ProjectChanged());
 
-    auto rod = std::make_unique<TOdcinek>();
-    rod->Selected = true;
-    d.Project.DesignRods.push_back(std::move(rod));
-    // Switching the layer returns true and clears the selection on the design rods. Choosing the
-    // same layer again returns false and keeps the selection.
+    for (int layer = 0; layer < RodLayerCount; ++layer)
+        addRod(layer, true);
+    // Switching the layer returns true and clears the selection on the rods of all three layers.
+    // Choosing the same layer again returns false and keeps the selection.
     EXPECT_TRUE(ChooseLayer(d, 1));
     EXPECT_EQ(d.Settings.CurrentLayer, 1);
-    EXPECT_FALSE(d.Project.DesignRods[0]->Selected);
-    d.Project.DesignRods[0]->Selected = true;
+    for (int layer = 0; layer < RodLayerCount; ++layer) {
+        EXPECT_FALSE(d.Rods(layer)[0]->Selected) << "layer " << layer;
+        d.Rods(layer)[0]->Selected = true;
+    }
     EXPECT_FALSE(ChooseLayer(d, 1)); // the second choice does nothing
-    EXPECT_TRUE(d.Project.DesignRods[0]->Selected);
+    for (int layer = 0; layer < RodLayerCount; ++layer)
+        EXPECT_TRUE(d.Rods(layer)[0]->Selected) << "layer " << layer;
     EXPECT_EQ(LayerCaption(0), QStringLiteral("PROJEKT"));
     EXPECT_EQ(LayerCaption(1), QStringLiteral("KOREKTA"));
     EXPECT_EQ(LayerCaption(2), QStringLiteral("REALIZACJA"));
 
     // Numbers: hidden on Projekt and Korekta, never on Realizacja.
-    d.Project.AsBuiltRods.push_back(std::make_unique<TOdcinek>());
+    // First with a design and an as-built rod only.
+    d.Project.CorrectionRods.clear();
     // Each toggle flips the hidden flag and switches design rods between label modes 0 and 2,
     // while as-built rods stay at 2. With no design or correction rods the toggle returns false
     // and the flag stays as it was.
@@ -212,6 +223,21 @@
     d.Project.DesignRods.clear();
     EXPECT_FALSE(ToggleRodNumbers(d)); // only Realizacja rods: nothing
     EXPECT_FALSE(d.Settings.RodNumbersHidden);
+    // Korekta rods are enough without any Projekt rods.
+    addRod(1);
+    EXPECT_TRUE(ToggleRodNumbers(d));
+    EXPECT_TRUE(d.Settings.RodNumbersHidden);
+    EXPECT_EQ(d.Project.CorrectionRods[0]->LabelMode, 0);
+    EXPECT_EQ(d.Project.AsBuiltRods[0]->LabelMode, 2);
+    // With rods on both layers each toggle changes both: shown, then hidden again.
+    addRod(0);
+    for (int mode : {2, 0}) {
+        EXPECT_TRUE(ToggleRodNumbers(d));
+        EXPECT_EQ(d.Settings.RodNumbersHidden, mode == 0);
+        EXPECT_EQ(d.Project.DesignRods[0]->LabelMode, mode);
+        EXPECT_EQ(d.Project.CorrectionRods[0]->LabelMode, mode);
+        EXPECT_EQ(d.Project.AsBuiltRods[0]->LabelMode, 2);
+    }
 
     // Returns the layer's new hidden state and touches only that index.
     EXPECT_TRUE(ToggleLayerHidden(d.Settings, 2));
